When a check in the tracking view tests fails over a message box or dialog, the output is poor. A question that was never asked, a view switch that never happened or a status label that is missing leads to undefined behaviour instead of a failed check. A wrong error text is reported only as "false", without the text that was shown. Make these cases fail cleanly and say what the program showed. The report test should also establish that a good report still opens after the failed ones. No existing check may be loosened.

The view speaks to the user through message boxes, error boxes and the status dialog, and these tests read the recorded results. Several of those reads assume that the thing they look at exists. If the program stops showing it, the test does not reach a failed comparison and runs into undefined behaviour first, which is the worst way to learn about a regression.

The clearest case is the cancelled question in the open test. The check takes `boxes->boxes.back().style`, and `boxes->boxes` is a plain `std::vector`. If `OpenTrackedClaim` stopped asking, the vector could be empty there, and `back()` on an empty vector is undefined. The process may crash, or it may compare whatever lies in memory. Either way nobody is told that the question was not asked.

The same pattern appears further down in that test, where `main.skipReloadAtSwitch.back()` is read after the current claim is opened again. `FakeMainWindow` keeps one entry per view switch, so with no switch recorded that vector is empty too. The status dialog hook of the queued-document test has a related problem: it calls `text()` directly on the result of `findChild<QLabel*>("lblStatusName")`, which is a null pointer when the dialog has no such label.

The second weakness is the quality of the messages. `EXPECT_TRUE(errors[0].contains("Invalid File Report Text"))` can only report that the expression is false. The text that did appear is the most useful fact at that moment, and it is lost. The size checks before these lines have a similar gap: when two errors arrive instead of one, the output gives the two numbers and neither text.

I put the remedy into the fixture, because the same needs recur in several tests. One helper lists the recorded boxes, one returns the last box safely, and one checks an error text and quotes it on failure. The smallest alternative is an `ASSERT_FALSE(boxes->boxes.empty())` before each `back()`, but that leaves the texts out and has to be remembered at every new call. Streaming a text by hand after each check has the same drawback.

`lastBox()` returns a copy of the last box. When there is none, it records a failure and returns an empty box. I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void. The reported line of that failure is inside the helper, but the comparison at the call site then fails as well, so the output also names the line of the test.

Take the cancelled question as an example. The expected style is `vbYesNoCancel | vbQuestion`, which is 3 | 32, so 35. With no box recorded, the present line reads from an empty vector. With the helper, the first failure says that no message box was shown. The comparison then fails with 0 against 35, and its message adds "No message box is recorded." When the box is there with style 35, both forms pass.

In the delete test the last box is expected to be the notice that the batch was removed, and it comes after the question. If the notice went missing, the question would probably be the last box, so the failure would be a comparison of two unrelated texts. With the full list attached, a reader sees the style, title and text of each recorded box and can tell at once that the notice is absent. The list is built only from what the recorder holds at that time, so boxes cleared earlier in a test do not appear in it.

`errorSays` returns a `::testing::AssertionResult`, which lets it stand inside `EXPECT_TRUE` as before and still bring its own message. Suppose the first error were "Reports|Unexpected end of data". Today the output says that `errors[0].contains(...)` is false. Afterwards it says that error box 0 says "Reports|Unexpected end of data", without "Invalid File Report Text". The condition is still `contains`, so it accepts exactly the same texts.

The exact counts stay, and they stay fatal where they are fatal now. `errorSays` also checks its index, because a later test may call it without an `ASSERT_EQ` on the size in front. That bound is cheap, and it keeps the helper from having the very fault that I am removing elsewhere.

For the missing switch I use a plain `ASSERT_FALSE` on `main.skipReloadAtSwitch.empty()`, since this is the one place that needs it and there is no text to show. In the dialog hook an `ASSERT_NE` works, because the hook returns void. It leaves only the hook and not the test, so `name` stays empty and the comparison with "Queued" fails afterwards. The message contains the class name of the dialog, which tells a wrong dialog from one that merely lost its label.

The report test already covers malformed XML, a report without its element and a batch that no longer exists. It does not ask what happens after those failures. One more click on the good report closes that gap: `FakeViewer::shown` should go from 1 to 2 entries, while `errors` stays at 2. The click repeats the signal, row and column used at the start of the test, and the good batch has not been touched, so I expect it to pass with the program as it stands.

I considered checking more of the error texts, for example their source part or the style of the boxes. Those values do not follow from these tests, so I would be guessing at wording that the program may phrase differently. The expected fragments therefore stay as they are, and only the reporting around them improves.

Nothing outside the tests changes, and a passing run should look the same as before. To confirm the new messages, it is enough to alter an expected fragment locally and read the output, then do the same with the expected style of the question. The empty-list branch of `lastBox()` can be tried by calling it before any action in a scratch test. None of these trials belongs in the suite, because each one is a deliberate failure.

@@ -124,6 +124,43 @@
         // Emits the grid's signal directly, without a mouse event, so the current row stays where
         // the test put it.
         emit grid()->rowRightClicked(row, grid()->key(row), QPoint(10, 10));
+    }
+
+    // Lists the boxes recorded so far with style, title and text, to be streamed into a check
+    // on them, so that its failure says what the program showed instead.
+    std::string shownBoxes() const
+    {
+        if (boxes->boxes.empty())
+            return "No message box is recorded.";
+        std::string list = "Recorded message boxes:";
+        for (const msgbox::Recorder::Box& box : boxes->boxes) {
+            list += "\n  [style " + std::to_string(box.style) + "] ";
+            list += box.title.toStdString() + ": " + box.text.toStdString();
+        }
+        return list;
+    }
+    // The box shown last. Without any, the test fails here and goes on with an empty box, where
+    // back() on the empty list would be undefined.
+    msgbox::Recorder::Box lastBox() const
+    {
+        if (boxes->boxes.empty()) {
+            ADD_FAILURE() << "A message box was expected, but none was shown.";
+            return {};
+        }
+        return boxes->boxes.back();
+    }
+    // Whether the standard error box of that index, counted from 0, contains the part. The
+    // failure quotes the whole text, which a bare contains() would keep to itself.
+    ::testing::AssertionResult errorSays(int index, const QString& part) const
+    {
+        if (index >= errors.size())
+            return ::testing::AssertionFailure()
+                   << "error box " << index << " was not shown; the count is " << errors.size();
+        if (!errors[index].contains(part))
+            return ::testing::AssertionFailure()
+                   << "error box " << index << " says \"" << errors[index].toStdString()
+                   << "\", without \"" << part.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TrackingView> view;
@@ -300,7 +337,7 @@
     grid()->setCurrentCell(rowOf(other), TrackingView::colClaimNumber);
     view->OpenTrackedClaim();
     EXPECT_EQ(context.claim.lngCurClaimID, cur);
-    EXPECT_EQ(boxes->boxes.back().style, msgbox::vbYesNoCancel | msgbox::vbQuestion);
+    EXPECT_EQ(lastBox().style, msgbox::vbYesNoCancel | msgbox::vbQuestion) << shownBoxes();
 
     boxes->answers = {msgbox::vbYes};
     // A save that returns false must stop the switch; otherwise the unsaved changes would be lost
@@ -316,9 +353,10 @@
     // although it has unsaved changes.
     const size_t asked = boxes->boxes.size();
     view->OpenTrackedClaim();
-    EXPECT_EQ(boxes->boxes.size(), asked);
+    EXPECT_EQ(boxes->boxes.size(), asked) << shownBoxes();
     // The skip flag is true at the moment of the switch and false again afterwards, so a later
     // switch reloads normally.
+    ASSERT_FALSE(main.skipReloadAtSwitch.empty()) << "No view switch was recorded.";
     EXPECT_TRUE(main.skipReloadAtSwitch.back());
     EXPECT_FALSE(context.claim.blnSkipClaimReload);
     EXPECT_TRUE(context.claim.blnClaimChanged);
@@ -434,8 +472,8 @@
     view->DeleteTrackedClaim();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Claims WHERE ClaimID = ?", {only}), 0);
     // The notice comes after the question, so it is the last box recorded.
-    EXPECT_EQ(boxes->boxes.back().text,
-              "Batch Number: '20261201005' became empty and was removed.");
+    EXPECT_EQ(lastBox().text, "Batch Number: '20261201005' became empty and was removed.")
+        << shownBoxes();
     EXPECT_EQ(rowOf(only), -1);
     // The deleted claim was the open one: its unsaved changes are dropped, so nothing will ask to
     // save them, while the current claim id is left as it was.
@@ -510,23 +548,29 @@
     EXPECT_EQ(FakeViewer::shown, QStringList{"FileReport+window"});
 
     emit grid()->cellClicked(rowOf(badClaim), TrackingView::colHasFileReport);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("Invalid File Report Text"));
+    ASSERT_EQ(errors.size(), 1) << shownBoxes();
+    EXPECT_TRUE(errorSays(0, "Invalid File Report Text"));
 
     // A report without its element: the viewer's own error reaches the box.
     conn.execute("UPDATE ClaimBatches SET FileReportXML = '<Other/>' WHERE BatchID = ?", {bad});
     // This text parses, but it has no FileReport element, so the viewer gets an empty node and
     // throws; the second error box carries its words.
     view->ShowBatchFileReport(bad);
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[1].contains("Object required, line: 1"));
+    ASSERT_EQ(errors.size(), 2) << shownBoxes();
+    EXPECT_TRUE(errorSays(1, "Object required, line: 1"));
 
     // Deleted after the icon was drawn: nothing at all.
     conn.execute("DELETE FROM ClaimBatches WHERE BatchID = ?", {bad});
     view->ShowBatchFileReport(bad);
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.size(), 2) << shownBoxes();
     // Still the one successful report from the start; the failed attempts added nothing.
     EXPECT_EQ(FakeViewer::shown.size(), 1);
+
+    // The failures leave the view usable: the good report opens again at the next click, without
+    // another error box.
+    emit grid()->cellClicked(rowOf(claim), TrackingView::colHasFileReport);
+    EXPECT_EQ(FakeViewer::shown.size(), 2);
+    EXPECT_EQ(errors.size(), 2) << shownBoxes();
 }
 
 // Removing the database view makes the load fail. The rows already on screen must survive, and the
@@ -551,8 +595,8 @@
     EXPECT_FALSE(hourglassOverBox);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(grid()->rowCount(), 1);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("Source: Preparing Batches"));
+    ASSERT_EQ(errors.size(), 1) << shownBoxes();
+    EXPECT_TRUE(errorSays(0, "Source: Preparing Batches"));
 }
 
 TEST_F(TrackingViewTest, RegistersItsSlots)
@@ -592,7 +636,13 @@
     QString name;
     // The dialog must give the same derived name as the grid cell, not the name belonging to the
     // stored "W".
-    context.dialogs.set([&](QDialog& d) { name = d.findChild<QLabel*>("lblStatusName")->text(); });
+    context.dialogs.set([&](QDialog& d) {
+        const auto* label = d.findChild<QLabel*>("lblStatusName");
+        // This leaves the hook only; the name then stays empty and fails the comparison below.
+        ASSERT_NE(label, nullptr)
+            << "The dialog " << d.metaObject()->className() << " has no status name.";
+        name = label->text();
+    });
     emit grid()->cellClicked(rowOf(queuedClaim), TrackingView::colStatus);
     EXPECT_EQ(name, "Queued");
 
